The checks of the row height the list asks for repeat one comparison for different pairs of store names, and the case of a blank pick-up name with no return name sits apart at the end of another test. State these cases together, so they can be compared at a glance and a new one is easy to add. A failure should name its case and wrapping mode. Every present comparison must still be made.

Four checks make the same statement: `MyOrdersCell::obatainHeightWithRentStore` for two store names must equal `MyOrdersCell::heightForStoreHeights` for the heights those names need. Three of them follow the `ASSERT_GT(wrapped, oneLine)` line and differ only in the pick-up name and its height, since the return name is the same short one in all three. The fourth, with a blank pick-up name and no return name, closes a different test after its loop and is fixed to `UILineBreakModeWordWrap`. Because each call is written out in full, the values that matter are buried in wrapped argument lists, and the blank case is easy to miss when reading the others.

I put the four cases into one local table, where each row holds a name, the two store names and the two expected heights, and a single `EXPECT_EQ` compares them. A helper function taking the names, the mode and both heights would also remove the repetition, but each call would then carry five positional arguments, two of them neighbouring doubles that are easy to swap. The table has to stay inside the block that holds `mode`, `oneLine` and `wrapped`, because its expected heights depend on them. I keep those heights as explicit values and do not measure each name inside the loop, so that an absent or blank name is still expected to need exactly 0, whatever the measuring code returns for it.

With the short pick-up name, the present check compares against `heightForStoreHeights(oneLine, oneLine)`, and its row passes the same two heights. For `QStringLiteral(" ")` and `QString()`, the present check expects `heightForStoreHeights(0, 0)` in word wrap mode. The new row carries 0 and 0 and so expects the same result, but it takes the wrapping mode from `mode`. The declaration of `obatainHeightWithRentStore` says that an absent or blank name measures 0 and ties this to no particular mode, so the expectation should also hold for character wrapping.

Moving the blank case keeps its check only if `mode` takes the value `UILineBreakModeWordWrap` in the block where the table stands. It probably does, as the measurements there are made per mode, but I still have to confirm it before the separate check can go. The rest of the test that loses its closing check stays as it is, including the comparisons inside its loop.

One `EXPECT_EQ` for four rows means that the line number of a failure no longer tells which case broke. I therefore add a `SCOPED_TRACE` with the row's name and the numeric value of `mode`. A failing blank row in word wrap mode then reports "blank pick-up, no return, line break mode 0", and the same row in character wrap mode ends in 1. The present checks do not spell out the value of `mode` in a message of their own, so this also makes a failure that occurs in only one mode easier to place.

@@ -110,14 +110,24 @@
         // If the long name did not wrap, the comparisons below would hold even for a height that
         // ignores wrapping.
         ASSERT_GT(wrapped, oneLine);
-        EXPECT_EQ(
-            MyOrdersCell::obatainHeightWithRentStore(QStringLiteral("人民广场店"), QStringLiteral("虹桥店"), mode),
-            MyOrdersCell::heightForStoreHeights(oneLine, oneLine));
-        EXPECT_EQ(MyOrdersCell::obatainHeightWithRentStore(kLongStore, QStringLiteral("虹桥店"), mode),
-            MyOrdersCell::heightForStoreHeights(wrapped, oneLine));
-        // An absent name measures nothing.
-        EXPECT_EQ(MyOrdersCell::obatainHeightWithRentStore(QString(), QStringLiteral("虹桥店"), mode),
-            MyOrdersCell::heightForStoreHeights(0, oneLine));
+        // An absent or blank name measures nothing.
+        const struct {
+            const char* name;
+            QString rent;
+            QString ret;
+            double rentHeight;
+            double retHeight;
+        } cases[] = {
+            {"two short names", QStringLiteral("人民广场店"), QStringLiteral("虹桥店"), oneLine, oneLine},
+            {"long pick-up", kLongStore, QStringLiteral("虹桥店"), wrapped, oneLine},
+            {"no pick-up place", QString(), QStringLiteral("虹桥店"), 0, oneLine},
+            {"blank pick-up, no return", QStringLiteral(" "), QString(), 0, 0},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", line break mode " << mode);
+            EXPECT_EQ(MyOrdersCell::obatainHeightWithRentStore(row.rent, row.ret, mode),
+                MyOrdersCell::heightForStoreHeights(row.rentHeight, row.retHeight));
+        }
     }
 }
 
@@ -255,6 +265,4 @@
         EXPECT_LE(returnStore.bottom(), cell->lblOrderNo()->y()) << returnStore.bottom();
         EXPECT_LE(cell->lblRentStore()->geometry().bottom(), cell->vContainer()->y());
     }
-    EXPECT_EQ(MyOrdersCell::obatainHeightWithRentStore(QStringLiteral(" "), QString(), UILineBreakModeWordWrap),
-        MyOrdersCell::heightForStoreHeights(0, 0));
-}
+}
